The browse that opens for an index test shows the records in the order of the chosen tag, but it offers no way to look at the tag itself. Whoever runs the test cannot look up there the tag's name, its index file, its condition, whether it is unique, its direction, or how many entries it holds compared with the records of the table. Please add a button beside "Ende" that shows these details for the order in force, with long key and condition texts readable in full. If no order is active, it should say so. The "Ende" button keeps its place.

BROWSE3 is the last step of the index test. The main dialog calls it once MIT_INDEX has opened the table and focused the chosen tag, so its work area already has the order the user wants to judge. In the dialog's button row there is one button, captioned with txt::kEnde, whose action is d->End(). The user can look at the records and close the window, and the button row has nothing that describes the order.

That makes the test weaker than it could be. Records in a plausible sequence do not reveal that a tag has a FOR condition and therefore leaves records out, or that it is unique and drops duplicates. The dialog caption probably carries the alias and the key text, which I still have to check, but the other properties need a place of their own. The most telling figure is the number of index entries beside the number of records.

The engine already answers all of these questions for the current work area. INDEXORD gives the position of the controlling order, ORDNAME its tag name, and ORDBAGNAME, ORDKEY, ORDFOR, ORDISUNIQUE and ORDDESCEND take an OrderRef. ORDERINFO with OrderItem::kKeyCount gives the entry count, and RECCOUNT the record count. The work is therefore to collect the answers and show them, with no new engine function.

For the display I choose MSGLIST over a message box. It takes a vector of strings, shows one entry per line in a resizable dialog, and already serves the help list. One property per line suits that form, and the caller can set caption, size and button text. A message box would need the lines joined with CR LF and could not be enlarged by the user.

I also considered putting the details into the dialog caption or into an extra label above the records. A caption has little room for a FOR text, and a second label would take height from the browse or compete with the existing label. A button costs nothing until it is pressed, and it leaves what the dialog shows now alone. It also means that the key count is requested only when somebody asks for it, which matters if the driver has to walk a large index to find it.

Key and condition texts can be long, and I cannot assume that the list box scrolls sideways. AddDetail therefore splits a text after kOrderTextWidth characters, which is 40, and continues on further entries indented by four blanks. An 85-character key becomes three entries with 40, 40 and 5 characters, the first one led by the label. A text of exactly 40 characters stays on one entry, because the loop goes on only while the position is less than the text size. An empty text still yields its label.

OrderDetails starts with the alias and then asks INDEXORD. If the answer is 0, the table is in natural order and none of the tag properties applies. It then adds the line "Kein Index aktiv, Anzeige in Satzfolge" and skips the tag queries. MIT_INDEX normally sets an order first, but BROWSE3 checks only USED(), so it can run on a table without a controlling order, and the button has to cope with that.

With a tag in force, the list names the position and tag, the index file, the key, the condition or "keine", whether the order is unique, and its direction. ORDERINFO returns a Value, so I add the entry count only when that value is a number. Value::number() covers both the integer and the floating representation, and a cast to int64_t removes any decimals from the text. I include <cstdint> because this code now names that type itself.

I deliberately do not print a verdict such as "index incomplete". Fewer entries than records is correct for a conditional or unique tag, and whether the driver's key count leaves deleted records out still has to be checked. Showing both numbers next to the condition and the unique flag gives the user what is needed to judge, without the program claiming more than it knows.

The list is opened from a small procedure, ZEIGEINDEX, which keeps its own DBS_PROC frame with the alias and the order number. The queries go through the driver, which may raise an error on a damaged index, and an error report then names this step instead of only BROWSE3. DBS_LINE before MSGLIST separates gathering the details from showing them. I place the procedure directly before BROWSE3, its only user.

The button row needs care because the resize callback places "Ende" in the middle with fixed numbers. I keep that formula, so "Ende" stays where it is, and put the new button to its right with a gap of kMargin. For a client width of 800, "Ende" sits at 375 both with the present lines and with the new ones, and the new button starts at 431 with its full width of 80. Centring the two as a pair would look more even, but it would move a button that users already know.

In a narrow window the new button must not run over the edge. At a width of 150, "Ende" starts at 50 and the new button at 106, where 80 pixels would reach 186. I clamp its width to what remains before the right margin, which gives 38 here, and it never drops below zero. The caption is cut in that case, but the button neither covers "Ende" nor leaves the dialog. The comment above the callback speaks of one button, so it has to say buttons.

After the list closes, the action sets the focus back to the browse so that the user can go on scrolling with the keyboard. "Ende" is still added before the new button, which keeps its position in the order in which the controls are created. The caption "&Index-Info" uses I as its accelerator, which does not collide with the E of "&Ende". The German texts are Windows-1252 bytes, so the umlauts are written as hex escapes, and none of those escapes is followed by a letter that could be read as another hex digit. The texts are local constants or literals because only this browse uses them.

A test should open a table through MIT_INDEX, run BROWSE3, press the new button and check the list entries for the tag name, key, condition and both counts. A second case should call BROWSE3 on a table in natural order and expect the line about the missing index. A key longer than 40 characters should come back complete when its entries are put together without the label and the indents. It is also worth checking that the current record is the same before and after the button is pressed, since the key count comes from the driver.

@@ -1,6 +1,7 @@
 #include "app/inspect.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "access/net_open.h"
 #include "app/help_text.h"
@@ -20,6 +21,16 @@
 // it. The program runs with the normal font size.
 constexpr bool kLargeFonts = false;
 
+// Texts of the order details that the browse offers (Windows-1252 bytes).
+constexpr const char* kOrderButton = "&Index-Info";
+constexpr const char* kOrderCaption = "Angaben zum Index";
+constexpr const char* kOrderNone = "Kein Index aktiv, Anzeige in Satzfolge";
+constexpr const char* kOrderNoCondition = "keine";
+
+// Characters of a text in one line of the order details; a longer key or
+// condition goes on in the next line.
+constexpr size_t kOrderTextWidth = 40;
+
 // Width in pixels of a character of the dialog font (8 point MS Sans Serif):
 // digits are 6 pixels wide, a blank 3.
 int CharWidth(char c) { return c == ' ' ? 3 : 6; }
@@ -38,6 +49,18 @@
   std::string s = std::to_string(n);
   if (s.size() > width) return std::string(width, '*');
   return std::string(width - s.size(), ' ') + s;
+}
+
+// Adds "label : text" to `lines`. A text longer than kOrderTextWidth goes on
+// in further, indented lines, so that the list box cuts nothing off.
+void AddDetail(std::vector<std::string>* lines, const std::string& label, const std::string& text) {
+  std::string lead = label + " : ";
+  size_t pos = 0;
+  do {
+    lines->push_back(lead + text.substr(pos, kOrderTextWidth));
+    lead = "    ";
+    pos += kOrderTextWidth;
+  } while (pos < text.size());
 }
 
 // Header rows of the groups that have tags; the tag rows follow them.
@@ -52,6 +75,33 @@
     {56, 58, "FILTER.DBF"},  {60, 64, "ZEKTRAG.DBF"},  {66, 68, "STATFILT.DBF"}, {70, 71, "ETIKETT.DBF"},
     {73, 74, "STATIST.DBF"},
 };
+
+// The controlling order of the current work area, one property per entry.
+// The entries of the index stand next to the records of the table: fewer
+// entries are right only for a tag with a condition or a unique one.
+std::vector<std::string> OrderDetails() {
+  std::vector<std::string> lines;
+  AddDetail(&lines, "Datei", ALIAS());
+  const int number = INDEXORD();
+  if (number == 0) {
+    lines.push_back(kOrderNone);
+  } else {
+    const OrderRef order = OrderRef::Controlling();
+    AddDetail(&lines, "Index-Tag", std::to_string(number) + ". " + ORDNAME(number));
+    AddDetail(&lines, "Index-Datei", ORDBAGNAME(order));
+    AddDetail(&lines, "Schl\xFCssel", ORDKEY(order));
+    const std::string condition = ORDFOR(order);
+    AddDetail(&lines, "Bedingung", condition.empty() ? std::string(kOrderNoCondition) : condition);
+    AddDetail(&lines, "Eindeutig", ORDISUNIQUE(order) ? "ja" : "nein");
+    AddDetail(&lines, "Richtung", ORDDESCEND(order) ? "absteigend" : "aufsteigend");
+    const Value keys = ORDERINFO(OrderItem::kKeyCount, order);
+    if (keys.IsNumber()) {
+      AddDetail(&lines, "Eintr\xE4ge im Index", std::to_string(static_cast<int64_t>(keys.number())));
+    }
+  }
+  AddDetail(&lines, "S\xE4tze in der Datei", std::to_string(RECCOUNT()));
+  return lines;
+}
 
 }  // namespace
 
@@ -172,6 +222,19 @@
   return true;
 }
 
+namespace {
+
+// Shows the details of the controlling order in a list. They are read through
+// the driver, so the step has its own frame in an error report.
+void ZEIGEINDEX() {
+  DBS_PROC("ZEIGEINDEX", ALIAS(), INDEXORD());
+  const std::vector<std::string> lines = OrderDetails();
+  DBS_LINE();
+  MSGLIST(lines, kOrderCaption, 9, 9, 27, 80, txt::kEnde);
+}
+
+}  // namespace
+
 void BROWSE3(ProgramState& /*state*/) {
   DBS_PROC("BROWSE3");
   if (!USED()) return;
@@ -199,13 +262,28 @@
   pb.caption = txt::kEnde;
   pb.action = [d] { d->End(); };
   ui::PushButton* end = dlg->AddPushButton(pb);
-  // The records fill the dialog below the label and above the button, and
-  // grow with it.
-  dlg->OnResize([browse, end](int width, int height) {
-    constexpr int kMargin = 6, kTop = 18, kButtonRow = 32;
+  // The details of the order; afterwards the keyboard is the browse's again.
+  ui::PushButtonSpec info_pb;
+  info_pb.rect = ui::Rect::TextAt(17, 50, 80, 20);
+  info_pb.caption = kOrderButton;
+  info_pb.action = [browse] {
+    ZEIGEINDEX();
+    browse->SetFocus();
+  };
+  ui::PushButton* info = dlg->AddPushButton(info_pb);
+  // The records fill the dialog below the label and above the buttons, and
+  // grow with it. "Ende" stands in the middle, the order details to its
+  // right, narrower where the dialog leaves less room.
+  dlg->OnResize([browse, end, info](int width, int height) {
+    constexpr int kMargin = 6, kTop = 18, kButtonRow = 32, kEndWidth = 50, kInfoWidth = 80;
     browse->Move(ui::Rect::Pixels(kTop, kMargin, std::max(0, width - 2 * kMargin),
                                   std::max(0, height - kTop - kButtonRow)));
-    end->Move(ui::Rect::Pixels(height - kButtonRow + 6, std::max(0, (width - 50) / 2), 50, 20));
+    const int button_top = height - kButtonRow + 6;
+    const int end_left = std::max(0, (width - kEndWidth) / 2);
+    end->Move(ui::Rect::Pixels(button_top, end_left, kEndWidth, 20));
+    const int info_left = end_left + kEndWidth + kMargin;
+    const int info_width = std::clamp(width - info_left - kMargin, 0, kInfoWidth);
+    info->Move(ui::Rect::Pixels(button_top, info_left, info_width, 20));
   });
   dlg->Activate();
 }
